The kick tests check how often something is kicked, but hardly what a kick does at its impact. The kicker handed to the kicked object is thrown away, the one-shot and unavailable-enemy cases never check when the hit lands, and nothing covers a player who is hit during the swing. Please have the tests confirm that the kicker is the player, that the hit lands on time, that a fatal hit before the impact calls the kick off while a survived one does not, and that ignored or spent objects do not block a proper kickable beside them.

The kick tests are built around a counter. `TestProp::Kicked` takes an `rk::Transform*` that it does not even name, increments `KickCount`, and marks itself kicked when `OneShot` is set. The kicker is the one piece of information that a kick hands to its victim, and the prop throws it away. If the player passed null or some unrelated transform, every case that counts prop kicks would still pass.

The timing checks are uneven as well. The door case looks at 0.45 s and 0.55 s after the kick starts and expects zero impacts, then one. The one-shot case only steps 4 seconds and expects a total of one. If the impact on a bomb came at 3 seconds instead of half a second, that total would still be one. The effect case checks that `KickFx` is absent when the kick starts and present at 0.55 s, so an effect that appears during the swing, long before the foot arrives, would go unnoticed.

The third gap is an interrupted kick. `PlayerController` keeps a serial that every kick and every death bumps, so that the callbacks of a kick that death cut short do nothing. That is a deliberate rule with a visible consequence: a dead player must not land a kick. It deserves a case of its own, because losing the serial check would otherwise show up only as a strange late hit during play.

I start with the recording. `TestProp` gains a `LastKicker`, held as an `rk::Ref` so that it reads as null once its object is gone, and it stays null until the first kick. For enemies I derive a small `RecordingEnemy` from `TestEnemy`; it stores the kicker and then calls `TestEnemy::Kicked`, so the hit-point logic is still the shared one. Changing `TestEnemy` itself would reach every other level-play test for something that only the kick tests need.

For enemies I could also wrap `Player()->DelKick`, as the door case does. I avoid that, because an enemy is faced before it is kicked, and whether the binding is already in place at the moment `IsKicking` becomes true still has to be checked for that path. Recording inside `Kicked` does not depend on the answer. The door case keeps its wrapper, since its own comment explains why it counts there, and the lambda gains a check of the kicker it receives.

What exactly should the kicker be? It is most likely the player's own transform, but the leg would also be a legitimate choice, and I do not want the tests to fix that detail. `IsPlayer` therefore looks for a `PlayerController` on the transform or above it and compares it with `Player()`. Null fails, a transform from elsewhere in the scene fails, and the player or any part of it passes.

The timing goes into one helper, `ExpectImpactAt`. It steps to `MARGIN` before the expected impact and expects a count of 0, then steps to `MARGIN` after it and expects 1. With `PROP_IMPACT` at 0.5 and `MARGIN` at 0.05, the door case keeps its two sampling points of 0.45 s and 0.55 s. The count is taken by const reference because it has to be read again after each step; a value parameter would compare a stale number. The enemy table uses the same helper with its own `ImpactAt`, so 0.6 s still means 0.55 s and 0.65 s, and 0.8 s in bullet time still means 0.75 s and 0.85 s.

The one-shot example shows the difference. With an imaginary impact at 3 seconds, the present lines see a `KickCount` of 1 after 4 seconds and pass. With the helper, the count is still 0 at 0.55 s, where 1 is expected, so the case fails at the right point. With the correct timing it reads 0 at 0.45 s and 1 at 0.55 s, and the existing 4-second wait then confirms that the bomb is not kicked again.

For the interrupted kick I write a pair of cases. In both, the player is hit 0.2 s into the kick, well before the impact. With `PlayerHP` at 2, one hit leaves the player alive and the prop must be kicked at 0.5 s as usual. With `PlayerHP` at 1, the same hit kills the player, and at 0.9 s the prop must have a `KickCount` of 0, no kicker, and no `KickFx` in the scene. The survived case matters because without it a player who drops the kick on any hit would satisfy the fatal one.

I stop the fatal case at 0.9 s on purpose. That is past the impact at 0.5 s, so a stray callback would already have counted, but before the one-second cool-down ends. Whether a cool-down that runs out after death touches the kick volume is a separate question, and I keep it out of this case. The effect is also still alive at that moment if it was wrongly spawned, since its own test waits until well after 1 second for it to disappear.

The case with two props says only that the sum is 1 and later 2. I keep both sums and work out which prop was hit in the first sequence, so that it has the player as its kicker and the other has none. Another look at 1.35 s expects the sum to be 1 still. The second sequence cannot start before the cool-down ends at about 1 s, and its own swing takes half a second, so an early second impact would show there.

Objects that must not be kicked should not get in the way either. A spent one-shot prop sits on one side of the volume and an ordinary prop on the other; the ordinary one must be hit at 0.5 s and again by 1.65 s, while the spent one stays at 0. I mark it through a small method on `TestProp`, because `mHasBeenKicked` is not public and kicking it first would only lengthen the test. The untagged case gets a similar ending: a proper kickable placed beside the two ignored objects is kicked, and the untagged prop still counts 0.

The case of the unavailable enemy ends today as soon as a kick starts once `EnemyHP` is raised to 1. I follow that kick through: the impact comes at 0.6 s, the enemy goes from 1 to 0 hit points, and at 2 seconds it has still been kicked exactly once with no kick running. `TestEnemy` deactivates itself at zero hit points, so its object leaves the volume and nothing should start a second sequence. I turn the expectation on `WaitForKick` into an assertion there, since the times that follow mean nothing if no kick starts.

The existing expectations all stay, either as they stand or inside the helper with the same times and values, and the program itself does not change. The main risk is in the new cases that rest on the player's documented behaviour rather than on an older check, above all the fatal hit. If that one fails, I would look at the player first, because a kick that lands after death is precisely what the case is meant to catch.

@@ -11,14 +11,28 @@
 namespace test {
 namespace {
 
-/// A prop that counts its kicks; a one-shot one (a bomb) marks itself kicked.
+/// A prop that counts its kicks and remembers its last kicker; a one-shot one (a bomb) marks itself kicked.
 class TestProp : public KickableUnit {
 public:
     int KickCount = 0;
     bool OneShot = false;
-    void Kicked(rk::Transform*) override {
+    rk::Ref<rk::Transform> LastKicker;
+    /// Spends the prop without a kick, as if a one-shot one had been kicked before.
+    void MarkKicked() { mHasBeenKicked = true; }
+    void Kicked(rk::Transform* pKicker) override {
         ++KickCount;
-        if (OneShot) mHasBeenKicked = true;
+        LastKicker = pKicker;
+        if (OneShot) MarkKicked();
+    }
+};
+
+/// The test enemy, remembering its last kicker as well.
+class RecordingEnemy : public TestEnemy {
+public:
+    rk::Ref<rk::Transform> LastKicker;
+    void Kicked(rk::Transform* pKicker) override {
+        LastKicker = pKicker;
+        TestEnemy::Kicked(pKicker);
     }
 };
 
@@ -54,6 +68,21 @@
         mKickStart = rk::Time::unscaledTimeAsDouble();
         return started;
     }
+    /// Seconds from the start of a prop's kick to its impact, and the tolerance of the impact checks.
+    static constexpr double PROP_IMPACT = 0.5;
+    static constexpr double MARGIN = 0.05;
+
+    /// Steps the running kick across its impact: pCount is 0 just before pImpactAt and 1 just after.
+    void ExpectImpactAt(double pImpactAt, const int& pCount) {
+        StepToKickTime(pImpactAt - MARGIN);
+        EXPECT_EQ(pCount, 0);
+        StepToKickTime(pImpactAt + MARGIN);
+        EXPECT_EQ(pCount, 1);
+    }
+    /// The kicker is the player or a part of it.
+    bool IsPlayer(rk::Transform* pKicker) const {
+        return pKicker != nullptr && pKicker->GetComponentInParent<PlayerController>() == Player();
+    }
     double mKickStart = 0;
 };
 
@@ -66,6 +95,7 @@
     auto inner = Player()->DelKick;
     Player()->DelKick = [&](rk::Transform* pKicker) {
         ++kicks;
+        EXPECT_TRUE(IsPlayer(pKicker));
         inner(pKicker);
     };
     EXPECT_FALSE(KickVolumeOn());
@@ -73,10 +103,7 @@
     rk::Transform* before = Player()->TargetTrans.Get();
     Player()->LockTarget(rk::GameObject::Create("Elsewhere")->transform(), false);
     EXPECT_EQ(Player()->TargetTrans.Get(), before);
-    StepToKickTime(0.45);
-    EXPECT_EQ(kicks, 0);
-    StepToKickTime(0.55);
-    EXPECT_EQ(kicks, 1);
+    ExpectImpactAt(PROP_IMPACT, kicks);
     StepToKickTime(0.75);
     EXPECT_TRUE(Player()->IsKicking());
     StepToKickTime(0.85);
@@ -97,7 +124,11 @@
     EXPECT_EQ(rk::GameObject::Find("KickFx"), nullptr);
     // Where the foot is at the impact: the leg at its parent's origin.
     const glm::vec3 impactPoint = Player()->MyLegTrans->parent()->position();
-    StepToKickTime(0.55);
+    // Not during the swing: the effect comes with the impact.
+    StepToKickTime(PROP_IMPACT - MARGIN);
+    EXPECT_EQ(rk::GameObject::Find("KickFx"), nullptr);
+    StepToKickTime(PROP_IMPACT + MARGIN);
+    EXPECT_EQ(prop->KickCount, 1);
     rk::GameObject* fx = rk::GameObject::Find("KickFx");
     ASSERT_NE(fx, nullptr);
     EXPECT_LT(glm::distance(fx->transform()->position(), impactPoint), 0.05f);
@@ -114,6 +145,13 @@
     ASSERT_TRUE(WaitForKick());
     StepToKickTime(0.95);
     EXPECT_EQ(left->KickCount + right->KickCount, 1);
+    // The first sequence reached one of them and left the other alone.
+    TestProp* first = left->KickCount == 1 ? left : right;
+    TestProp* second = first == left ? right : left;
+    EXPECT_TRUE(IsPlayer(first->LastKicker.Get()));
+    EXPECT_EQ(second->LastKicker.Get(), nullptr);
+    StepToKickTime(1.35);
+    EXPECT_EQ(left->KickCount + right->KickCount, 1);
     // Ordinary props stay kickable: the cool-down's end (1 s) starts the next sequence.
     StepToKickTime(1.65);
     EXPECT_EQ(left->KickCount + right->KickCount, 2);
@@ -123,9 +161,48 @@
     auto* bomb = PlaceKickable<TestProp>();
     bomb->OneShot = true;
     ASSERT_TRUE(WaitForKick());
+    ExpectImpactAt(PROP_IMPACT, bomb->KickCount);
+    EXPECT_TRUE(IsPlayer(bomb->LastKicker.Get()));
     Step(4.0);
     EXPECT_EQ(bomb->KickCount, 1);
     EXPECT_FALSE(Player()->IsKicking());
+}
+
+TEST_F(KickTest, ASpentOneShotDoesNotShieldThePropBesideIt) {
+    auto* spent = PlaceKickable<TestProp>(-0.3f);
+    spent->MarkKicked();
+    auto* fresh = PlaceKickable<TestProp>(0.3f);
+    ASSERT_TRUE(WaitForKick());
+    ExpectImpactAt(PROP_IMPACT, fresh->KickCount);
+    // The sequence after the cool-down passes the spent one over again.
+    StepToKickTime(1.65);
+    EXPECT_EQ(fresh->KickCount, 2);
+    EXPECT_EQ(spent->KickCount, 0);
+}
+
+TEST_F(KickTest, ASurvivedHitLetsTheKickLand) {
+    auto* prop = PlaceKickable<TestProp>();
+    ASSERT_TRUE(WaitForKick());
+    StepToKickTime(0.2);
+    Player()->PlayerHP = 2;
+    Player()->Hit();
+    ASSERT_TRUE(Player()->IsAlive());
+    ExpectImpactAt(PROP_IMPACT, prop->KickCount);
+    EXPECT_TRUE(IsPlayer(prop->LastKicker.Get()));
+}
+
+TEST_F(KickTest, DeathBeforeTheImpactCallsTheKickOff) {
+    auto* prop = PlaceKickable<TestProp>();
+    ASSERT_TRUE(WaitForKick());
+    StepToKickTime(0.2);
+    Player()->PlayerHP = 1;
+    Player()->Hit();
+    ASSERT_FALSE(Player()->IsAlive());
+    // Past the impact that would have been, before the cool-down's end (1 s).
+    StepToKickTime(0.9);
+    EXPECT_EQ(prop->KickCount, 0);
+    EXPECT_EQ(prop->LastKicker.Get(), nullptr);
+    EXPECT_EQ(rk::GameObject::Find("KickFx"), nullptr);
 }
 
 struct EnemyKickCase {
@@ -138,13 +215,11 @@
         SCOPED_TRACE(c.BulletTime);
         Restart();
         if (c.BulletTime) Player()->BossBT();
-        auto* enemy = PlaceKickable<TestEnemy>(0.f, true);
+        auto* enemy = PlaceKickable<RecordingEnemy>(0.f, true);
         enemy->EnemyHP = 3;
         ASSERT_TRUE(WaitForKick());
-        StepToKickTime(c.ImpactAt - 0.05);
-        EXPECT_EQ(enemy->KickCount, 0);
-        StepToKickTime(c.ImpactAt + 0.05);
-        EXPECT_EQ(enemy->KickCount, 1);
+        ExpectImpactAt(c.ImpactAt, enemy->KickCount);
+        EXPECT_TRUE(IsPlayer(enemy->LastKicker.Get()));
         EXPECT_EQ(enemy->EnemyHP, 2);
     }
 }
@@ -156,7 +231,14 @@
     EXPECT_FALSE(Player()->IsKicking());
     EXPECT_EQ(enemy->KickCount, 0);
     enemy->EnemyHP = 1;
-    EXPECT_TRUE(WaitForKick());
+    ASSERT_TRUE(WaitForKick());
+    // Outside bullet time an enemy is hit 0.6 s after the kick starts.
+    ExpectImpactAt(0.6, enemy->KickCount);
+    EXPECT_EQ(enemy->EnemyHP, 0);
+    // Its last hit point took it out of the volume: no second kick follows.
+    StepToKickTime(2.0);
+    EXPECT_EQ(enemy->KickCount, 1);
+    EXPECT_FALSE(Player()->IsKicking());
 }
 
 TEST_F(KickTest, AnUntaggedObjectOrATagWithoutKickableIsIgnored) {
@@ -172,6 +254,11 @@
     Step(0.5);
     EXPECT_FALSE(Player()->IsKicking());
     EXPECT_EQ(log.Count("is tagged \"Kickable\" but has no KickableUnit"), 1);
+    // Neither of the two keeps a proper kickable beside them from being kicked.
+    auto* proper = PlaceKickable<TestProp>(0.3f);
+    ASSERT_TRUE(WaitForKick());
+    ExpectImpactAt(PROP_IMPACT, proper->KickCount);
+    EXPECT_EQ(prop->KickCount, 0);
 }
 
 } // namespace
